The symmetric matrix tests check most results at a single size. The in-place and value forms, the constant operators and addDiag run at order 5 alone, and the dense and symmetric products only at order 5 with 3 columns. The kernels treat odd and even counts differently, so a fault that appears at order 4, 8 or 17 can pass unnoticed. Please have these tests, along with the reductions, matrix-vector product, constructors, subset and Kronecker product, compare against their references over a common range of small odd and even orders. Every existing check must stay.

The weakness is in the sizes. ConstantArithmeticAndAddDiag builds its matrix with randSymMatrix(5, 20), InPlaceAndValueForms sets n to 5, and ProductsWithDenseAndSymmetric sets n to 5 and c to 3. Each of them holds the result against a good reference, but only at one shape. Two other tests already loop over orders: the reductions use 1, 2, 3, 5 and 8, and the matrix-vector product uses 1, 2, 3, 6 and 9. So the file knows that size matters, but applies the idea unevenly and with two different lists.

Size matters because of how the kernels are built. The shared test helpers describe register tiles of 2 or 4 rows and columns, and the allocator pads rows so that two doubles can be loaded at a time. A product over such tiles probably has one path for full tiles and another for the rows and columns left over. Order 5 always leaves one row over, so a fault that needs an even order, or two full tiles in a row, has no chance to show in the product test.

For the element-by-element forms the gain is smaller, and I should be honest about that. Row i of the triangle holds i + 1 cells, so order 5 already exercises row lengths 1 to 5. What it misses is longer rows, where an unrolled loop would go round more than once. Order 17 adds rows of up to 17 cells at almost no cost.

I want one list, Na_order, with 1, 2, 3, 4, 5, 6, 8, 9 and 17. It is the union of the two existing lists plus 4 and 17, so neither looping test loses an order. The list has orders below a four-wide tile, orders exactly on one or two tiles (4 and 8), and orders one past a multiple of four (5, 9 and 17). I leave out order 0, because the references here scale by n and an empty matrix needs its own expectations.

The obvious alternative for the arithmetic tests is to wrap each body in a loop. That would indent the whole table of cases again for no benefit. Value-parameterised tests would also work, but they would change the test names and need a fixture. I prefer to turn each body into a plain function that takes the sizes, checkArithForms(n) and checkProducts(n, c), and let the test of the old name call it from a loop. ConstantArithmeticAndAddDiag is short enough to carry the loop directly.

A helper function changes what a failed ASSERT does. It now leaves only the current call, and the loop moves on to the next size. That is useful here, since the set of failing orders tells whether the fault follows even sizes or tile limits. For that to be readable each pass needs its size in the message, so every loop over the orders sets a SCOPED_TRACE naming the order, or the shape for products and Kronecker products.

Not everything in the two long bodies depends on the size. The end of InPlaceAndValueForms divides a hand-written 2 x 2 matrix by zero and expects infinities and a NaN. Running that nine times proves nothing extra, so it becomes a test of its own, DivisionByZero, with the same matrix and the same expectations.

The refused operands need more care. Today the product test ends with checks that S of order 5 halts against T4 of order 4 and M4 of 4 x 3. If those stayed in a body that also runs at order 4, S * T4 would be a perfectly valid product there and the expected exit would not happen. They therefore move to IncorrectDimensionsHalt, which builds S at the fixed order 5 and M at 5 x 3. The mismatches are then the same as now, and the child processes are started once instead of once per shape.

The products also take a column count. I use 1, 2, 3 and 8 columns for every order, which gives 36 shapes, among them the present 5 x 3. At order 4 with 2 columns, for example, S * M is a 4 x 2 result that is not checked today. With n passed as the number of terms, expectNear allows 4 * (4 + 2), or 24, times DBL_EPSILON times the sum of absolute products for that cell. The tolerance already follows the size, so no bound has to be loosened.

Two comments in the product body state sizes that stop being true: one calls N 3 x 5 and the result 5 x 3, and the other gives the allowance for S*T*S as 50 against 5. Both have to speak in terms of n and c, and the figure of 50 can stay as the value at order 5. In the same stretch I add shape checks for S.Mt(N), S * T, SS and STS before their cells are read. expectNear walks the shape of the reference, so a result that is too small would otherwise be read past its end.

The constructors deserve the same range. A new test checks the zero, constant and diagonal/off-diagonal forms at each order, and then the packed form with values counting up from 1. Cell (i, j) with i >= j must hold i * (i + 1) / 2 + j + 1, so at order 4 cell (3, 1) must read 6 + 1 + 1 = 8, and (1, 3) must mirror it. Because no two packed values are equal, a row that starts at the wrong offset cannot match by accident.

For subset, a new test marks every third index and compares both flags with a list of kept indices. At order 8 the mask keeps 0, 3 and 6 under flag 1, so cell (2, 1) of a matrix of order 3 must equal cell (6, 3) of S, and flag 0 must give order 5 from 1, 2, 4, 5 and 7. At order 1 flag 0 selects nothing, and the result must have order 0. The comparison is exact, since the cells are only copied.

The existing Kronecker check indexes its result with a fixed block size of 3. The new one pairs each order with second factors of order 1, 2, 3 and 5. Cell (i, j) lies in block (i / m, j / m) at place (i % m, j % m), so with m = 2 cell (5, 2) must be S(2, 1) * T(1, 0). Each cell is one multiplication, which rounds the same way in either operand order, so here too I can ask for equality.

The random matrices keep their present seeds where a test already has one, so the order 5 case of the constant operators, the arithmetic forms and the products uses the same symmetric operands as before. The largest result is the Kronecker product of order 85, and the largest product has an inner length of 17, so the run time should stay negligible. All of this touches only test code; no member of cSymMatrix needs to behave differently for it.

@@ -22,6 +22,12 @@
 // Serves as the "no value given" argument in the constructors and in sumC. NaN compares unequal to
 // everything, itself included, so NaN results are tested with std::isnan and not with ==.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Orders that the comparisons with a reference run over. The kernels work on tiles of two or four
+// rows and columns and finish what is left over apart, so the list holds odd and even orders,
+// orders below a tile of four, orders that fill such tiles exactly (4, 8) and orders one past them
+// (5, 9, 17).
+const uint32_t Na_order[] = {1, 2, 3, 4, 5, 6, 8, 9, 17};
 
 // Element (i, j) of the full matrix a triangle stands for.
 double at(const cSymMatrix& S, uint32_t i, uint32_t j) {
@@ -115,6 +121,24 @@
 		for (uint32_t j = 0; j <= i; j++, k++) EXPECT_EQ(R.getRowArray()[i][j], (double)Na_want[k]);
 }
 
+TEST(SymmetricMatrixBuild, ConstructorsOverTheOrders) {
+	for (uint32_t n : Na_order) {
+		SCOPED_TRACE("order " + std::to_string(n));
+		cSymMatrix Z(n), V(2.5, n), D(4.0, -1.0, n);
+		expectFull(Z, n, [](uint32_t, uint32_t) { return 0.0L; }, 0, "zero");
+		expectFull(V, n, [](uint32_t, uint32_t) { return 2.5L; }, 0, "value");
+		expectFull(D, n, [](uint32_t i, uint32_t j) { return i == j ? 4.0L : -1.0L; }, 0, "diag/off");
+		// The packed values count up from 1, so every stored cell has a value of its own and a row
+		// read from the wrong offset cannot match.
+		std::vector<double> Ra_packed(n * (n + 1) / 2);
+		for (size_t k = 0; k < Ra_packed.size(); k++) Ra_packed[k] = k + 1.0;
+		cSymMatrix P(Ra_packed.data(), n);
+		expectFull(P, n, [](uint32_t i, uint32_t j) {
+			return i >= j ? i * (i + 1) / 2 + j + 1.0L : j * (j + 1) / 2 + i + 1.0L;
+		}, 0, "packed");
+	}
+}
+
 TEST(SymmetricMatrixOwnership, TakeCopyAssignSet) {
 	// Copy construction moves the triangle; the source becomes borrowed.
 	cSymMatrix* Xp_src = new cSymMatrix(symOf({{1}, {2, 3}}));
@@ -210,7 +234,8 @@
 // ---------------------------------------------------------------------------
 
 TEST(SymmetricMatrixSlots, ReductionsOfTheFullSquare) {
-	for (uint32_t n : {1u, 2u, 3u, 5u, 8u}) {
+	for (uint32_t n : Na_order) {
+		SCOPED_TRACE("order " + std::to_string(n));
 		cSymMatrix S = randSymMatrix(n, 10 + n);
 		// Reference values are summed over the full square in long double. The sum of absolute
 		// values, a, sets the tolerance, because rounding errors follow the size of the terms and
@@ -263,24 +288,28 @@
 }
 
 TEST(SymmetricMatrixSlots, ConstantArithmeticAndAddDiag) {
-	cSymMatrix S = randSymMatrix(5, 20);
-	// Operators with a constant return a new heap matrix that the caller must delete, unlike A + B
-	// and A - B, which return by value. The unique_ptrs take over that duty.
-	std::unique_ptr<cSymMatrix> Xp_m(S - 1.5), Xp_p(S + 2.0), Xp_t(S * -3.0), Xp_c(S.clone());
-	expectFull(*Xp_m, 5, [&](uint32_t i, uint32_t j) { return at(S, i, j) - 1.5; }, 0, "minus");
-	expectFull(*Xp_p, 5, [&](uint32_t i, uint32_t j) { return at(S, i, j) + 2.0; }, 0, "plus");
-	expectFull(*Xp_t, 5, [&](uint32_t i, uint32_t j) { return at(S, i, j) * -3.0; }, 0, "times");
-	EXPECT_NE(Xp_c->getRowArray(), S.getRowArray());
-	expectFull(*Xp_c, 5, [&](uint32_t i, uint32_t j) { return at(S, i, j); }, 0, "clone");
-	cSymMatrix& R = Xp_c->addDiag(10.0);
-	// addDiag changes the matrix in place and returns a reference to it, so its result must not be
-	// deleted as a separate object.
-	EXPECT_EQ(&R, Xp_c.get());
-	expectFull(*Xp_c, 5, [&](uint32_t i, uint32_t j) { return at(S, i, j) + (i == j ? 10.0 : 0.0); }, 0, "addDiag");
+	for (uint32_t n : Na_order) {
+		SCOPED_TRACE("order " + std::to_string(n));
+		cSymMatrix S = randSymMatrix(n, 20);
+		// Operators with a constant return a new heap matrix that the caller must delete, unlike
+		// A + B and A - B, which return by value. The unique_ptrs take over that duty.
+		std::unique_ptr<cSymMatrix> Xp_m(S - 1.5), Xp_p(S + 2.0), Xp_t(S * -3.0), Xp_c(S.clone());
+		expectFull(*Xp_m, n, [&](uint32_t i, uint32_t j) { return at(S, i, j) - 1.5; }, 0, "minus");
+		expectFull(*Xp_p, n, [&](uint32_t i, uint32_t j) { return at(S, i, j) + 2.0; }, 0, "plus");
+		expectFull(*Xp_t, n, [&](uint32_t i, uint32_t j) { return at(S, i, j) * -3.0; }, 0, "times");
+		EXPECT_NE(Xp_c->getRowArray(), S.getRowArray());
+		expectFull(*Xp_c, n, [&](uint32_t i, uint32_t j) { return at(S, i, j); }, 0, "clone");
+		cSymMatrix& R = Xp_c->addDiag(10.0);
+		// addDiag changes the matrix in place and returns a reference to it, so its result must not
+		// be deleted as a separate object.
+		EXPECT_EQ(&R, Xp_c.get());
+		expectFull(*Xp_c, n, [&](uint32_t i, uint32_t j) { return at(S, i, j) + (i == j ? 10.0 : 0.0); }, 0, "addDiag");
+	}
 }
 
 TEST(SymmetricMatrixSlots, TimesVector) {
-	for (uint32_t n : {1u, 2u, 3u, 6u, 9u}) {
+	for (uint32_t n : Na_order) {
+		SCOPED_TRACE("order " + std::to_string(n));
 		cSymMatrix S = randSymMatrix(n, 30 + n);
 		cOwnedVec  v = randVec(n, 40 + n);
 		cVector    V(v.P, n, true);
@@ -326,6 +355,26 @@
 	EXPECT_EQ(Xp_e->row(), 0u);
 }
 
+TEST(SymmetricMatrixSlots, SubsetOverTheOrders) {
+	for (uint32_t n : Na_order) {
+		SCOPED_TRACE("order " + std::to_string(n));
+		cSymMatrix S = randSymMatrix(n, 70 + n);
+		// Every third index is marked, so the kept rows lie apart under flag 1 and partly side by
+		// side under flag 0. At order 1 flag 0 keeps nothing.
+		std::vector<char> Ba_mask(n);
+		for (uint32_t i = 0; i < n; i++) Ba_mask[i] = i % 3 == 0 ? 1 : 0;
+		for (char C_flag : {'\0', '\1'}) {
+			std::vector<uint32_t> Na_keep;
+			for (uint32_t i = 0; i < n; i++)
+				if (Ba_mask[i] == C_flag) Na_keep.push_back(i);
+			std::unique_ptr<cSymMatrix> Xp_s(S.subset(Ba_mask.data(), C_flag));
+			expectFull(*Xp_s, (uint32_t)Na_keep.size(),
+			           [&](uint32_t i, uint32_t j) { return at(S, Na_keep[i], Na_keep[j]); }, 0,
+			           C_flag ? "marked" : "unmarked");
+		}
+	}
+}
+
 TEST(SymmetricMatrixSlots, RefusedSlotsHalt) {
 	cSymMatrix S = symOf({{2}, {1, 2}});
 	cStdMatrix V;
@@ -338,8 +387,8 @@
 // Arithmetic members
 // ---------------------------------------------------------------------------
 
-TEST(SymmetricMatrixArith, InPlaceAndValueForms) {
-	const uint32_t n = 5;
+// The in-place and value forms at order n, each against its formula for one element.
+void checkArithForms(uint32_t n) {
 	cSymMatrix     A = randSymMatrix(n, 50), B = randSymMatrix(n, 51);
 	auto           a = [&](uint32_t i, uint32_t j) { return (long double)at(A, i, j); };
 	auto           b = [&](uint32_t i, uint32_t j) { return (long double)at(B, i, j); };
@@ -387,6 +436,16 @@
 	A0.set(A);
 	cSymMatrix T = A + B, U = A - B, W = A.oneMinus(0.5);
 	expectFull(A, n, [&](uint32_t i, uint32_t j) { return (long double)at(A0, i, j); }, 0, "unchanged");
+}
+
+TEST(SymmetricMatrixArith, InPlaceAndValueForms) {
+	for (uint32_t n : Na_order) {
+		SCOPED_TRACE("order " + std::to_string(n));
+		checkArithForms(n);
+	}
+}
+
+TEST(SymmetricMatrixArith, DivisionByZero) {
 	// Division by zero multiplies by infinity.
 	cSymMatrix Z = symOf({{1}, {-1, 0}});
 	Z /= 0.0;
@@ -396,8 +455,9 @@
 	EXPECT_TRUE(std::isnan(at(Z, 1, 1)));
 }
 
-TEST(SymmetricMatrixArith, ProductsWithDenseAndSymmetric) {
-	const uint32_t n = 5, c = 3;
+// The products of a symmetric matrix of order n, with dense operands of c columns (or c rows where
+// the operand is transposed). A failed ASSERT ends the check of this shape only.
+void checkProducts(uint32_t n, uint32_t c) {
 	cSymMatrix     S = randSymMatrix(n, 60), T = randSymMatrix(n, 61);
 	cOwned         Mr = randDense(n, c, 62), Nr = randDense(c, n, 63), Qr = randDense(n, n, 64);
 	cStdMatrix     M(n, c, _sseMatrix(n, c, Mr.R)), N(c, n, _sseMatrix(c, n, Nr.R)), Q(n, n, _sseMatrix(n, n, Qr.R));
@@ -408,18 +468,25 @@
 	ASSERT_EQ(SM.row(), n);
 	ASSERT_EQ(SM.col(), c);
 	expectNear(SM.getRowArray(), refMul(Rs, Rm), n, false, "S*M");
-	// Mt multiplies by the transposed argument: N is 3 x 5, so the inner size that must match is
-	// its column count, and the result is 5 x 3.
+	// Mt multiplies by the transposed argument: N is c x n, so the inner size that must match is
+	// its column count, and the result is n x c.
 	cStdMatrix SNt = S.Mt(N);
+	// expectNear walks the shape of the reference, so the shape of a result is checked before its
+	// cells are read.
+	ASSERT_EQ(SNt.row(), n);
 	ASSERT_EQ(SNt.col(), c);
 	expectNear(SNt.getRowArray(), refMul(Rs, refT(Rn)), n, false, "S*N'");
 	cStdMatrix ST = S * T;
+	ASSERT_EQ(ST.row(), n);
+	ASSERT_EQ(ST.col(), n);
 	expectNear(ST.getRowArray(), refMul(Rs, Rt), n, false, "S*T");
 	cSymMatrix SS = S.SS();
+	ASSERT_EQ(SS.row(), n);
 	expectNear(SS.getRowArray(), refMul(Rs, Rs), n, true, "S*S");
 	cSymMatrix STS = S.STS(T);
-	// Rounding builds up over two chained products, so the allowance is 2 * n * n = 50 here where
-	// a single product gets n = 5.
+	ASSERT_EQ(STS.row(), n);
+	// Rounding builds up over two chained products, so the allowance is 2 * n * n (50 at order 5)
+	// where a single product gets n.
 	expectNear(STS.getRowArray(), refMul(refMul(Rs, Rt), Rs), 2 * n * n, true, "S*T*S");
 	cStdMatrix SmQ = S - Q;
 	for (uint32_t i = 0; i < n; i++)
@@ -437,7 +504,21 @@
 	cRef        Rst = refMul(Rs, Rt);
 	for (uint32_t i = 0; i < n; i++) R_tr += Rst.V(i, i), R_abs += Rst.A(i, i);
 	EXPECT_NEAR(S.trSS(T), (double)R_tr, 8.0 * (n * n + 2) * DBL_EPSILON * (double)R_abs);
-
+}
+
+TEST(SymmetricMatrixArith, ProductsWithDenseAndSymmetric) {
+	for (uint32_t n : Na_order)
+		for (uint32_t c : {1u, 2u, 3u, 8u}) {
+			SCOPED_TRACE("order " + std::to_string(n) + ", " + std::to_string(c) + " columns");
+			checkProducts(n, c);
+		}
+}
+
+TEST(SymmetricMatrixArith, IncorrectDimensionsHalt) {
+	// The order is fixed at 5 here: the operands of order 4 below would fit a matrix of order 4,
+	// which is one of the orders of the product test.
+	cSymMatrix S = randSymMatrix(5, 60);
+	cStdMatrix M(5, 3);
 	cSymMatrix T4(4);
 	cStdMatrix M4(4, 3), R35(3, 5), Q43(4, 3);
 	EXPECT_EXIT(S * M4, ::testing::ExitedWithCode(1), "Incorrect dimension");
@@ -466,6 +547,20 @@
 			for (uint32_t k = 0; k < 3; k++)
 				for (uint32_t l = 0; l < 3; l++)
 					EXPECT_EQ(at(*Xp_k, p * 3 + k, q * 3 + l), at(S, p, q) * at(T, k, l)) << p << q << k << l;
+}
+
+TEST(SymmetricMatrixArith, KroneckerOverTheOrders) {
+	for (uint32_t n : Na_order)
+		for (uint32_t m : {1u, 2u, 3u, 5u}) {
+			SCOPED_TRACE(std::to_string(n) + " (x) " + std::to_string(m));
+			cSymMatrix                  S = randSymMatrix(n, 80 + n), T = randSymMatrix(m, 110 + m);
+			std::unique_ptr<cSymMatrix> Xp_k(S.krnk(T));
+			// Cell (i, j) lies in block (i / m, j / m) at place (i % m, j % m). It is a single
+			// product, which rounds the same way in either operand order, so equality is asked.
+			expectFull(*Xp_k, n * m,
+			           [&](uint32_t i, uint32_t j) { return at(S, i / m, j / m) * at(T, i % m, j % m); }, 0,
+			           "S (x) T");
+		}
 }
 
 TEST(SymmetricMatrixArith, KroneckerWithTheIdentity) {
